The indent margin tests cover the smallest 32-bit value and "$" hexadecimal, but not the largest value, the "0x" prefix or a plus sign. Margins with something after the number, a fraction, or a value just outside the 32-bit range have no check either. Users type this field freely, so please pin down that the former give a table and the latter give no page and a conversion error.

The rows of indentMargins_data end with "$10", which gives a content width of 584, and "-2147483648", which wraps to -2147483048. They leave two parts of the accepted notation, the plus sign and the "0x" prefix, unchecked. The comment on Text::toInt promises leading blanks, an optional sign, decimal digits, or hexadecimal with either "$" or "0x", and nothing after the number. It also says that out-of-range values do not parse. BuildPageHtml promises no lines and a set error for a margin that is not a whole number. A change to the parser that drops "0x" or lets "50px" through as 50 would therefore pass the rows in indentMargins_data.

The accepted spellings fit the existing table, because indentMargins already compares the body with tableStart(margin, content). For "0x10" the new row expects the same 584 as "$10", and for "+50" it expects 550. In both cases tableStart also puts the typed text into the margin cell, so the comparison covers that as well. The largest value, "2147483647", gives 600 - 2147483647 = -2147483047. This subtraction stays inside the 32-bit range, so this row needs no wrapping, unlike its neighbour "-2147483648".

The rejected spellings cannot share that table, since they have no content width and must be compared with an error instead of a body. I could add a flag column to indentMargins, but then the test body would branch on it and each rejected row would carry a meaningless content width. I could also append the cases to emptyDocumentsAndErrors, which probably checks a failing margin already, but there the first failure would hide the others. A separate data-driven test names each bad spelling in its own row and keeps both test bodies straight.

The rows cover a trailing blank, a unit, a percent sign, a fraction, and the values one past each end of the range. The trailing blank matters because leading blanks are allowed, so someone could easily trim both ends and accept "50 " by accident. The two range rows pair with "2147483647" and "-2147483648", so each limit is held from both sides. For "2147483648" the present tests expect nothing at all. The new test expects an empty list and the text "'2147483648' is not a valid integer value". Without such a row, a parser that wrapped the value to a negative number would produce a table with a negative content width and no test would object.

The rejecting test also puts a text block with a simple "a" on the page. With only the properties block, an empty result would say less, whereas here real content has to be withheld because of the margin. I compare the complete message, including the quoted margin, so the user sees exactly what was typed, trailing blank included. An empty margin is left out on purpose: it raises the separate question of what a blank field should mean. Only the tests grow, and the two new slots have to be declared beside indentMargins so that Qt Test finds them.

@@ -107,6 +107,8 @@
     void pictureNamesKeepTheirMeaningInAddresses();
     void indentMargins_data();
     void indentMargins();
+    void rejectedMargins_data();
+    void rejectedMargins();
     void emptyDocumentsAndErrors();
 };
 
@@ -367,6 +369,11 @@
     QTest::newRow("hex") << u"$10"_s << 584;
     // 600 minus INT_MIN wraps: 2147484248 - 4294967296 = -2147483048.
     QTest::newRow("smallest wraps") << u"-2147483648"_s << -2147483048;
+    // The largest value needs no wrapping: 600 - 2147483647 = -2147483047.
+    QTest::newRow("largest") << u"2147483647"_s << -2147483047;
+    // "0x" is the other hex prefix, and a plus sign is allowed; the margin cell keeps both as typed.
+    QTest::newRow("hex with 0x") << u"0x10"_s << 584;
+    QTest::newRow("plus sign") << u"+50"_s << 550;
 }
 
 void TestPageHtml::indentMargins()
@@ -376,6 +383,31 @@
     TPagelette doc = detailsOnly();
     doc.Page.Items(0)->PagePropertiesBlock.IndentMargin = margin;
     QCOMPARE(body(doc), tableStart(margin, content) + u"\r\n</TD></TR></TABLE>\r\n"_s);
+}
+
+void TestPageHtml::rejectedMargins_data()
+{
+    QTest::addColumn<QString>("margin");
+    // Nothing may follow the number, not even a blank.
+    QTest::newRow("trailing blank") << u"50 "_s;
+    QTest::newRow("unit") << u"50px"_s;
+    QTest::newRow("percent") << u"50%"_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    // One past each end of the 32-bit range.
+    QTest::newRow("above the largest") << u"2147483648"_s;
+    QTest::newRow("below the smallest") << u"-2147483649"_s;
+}
+
+void TestPageHtml::rejectedMargins()
+{
+    QFETCH(QString, margin);
+    TPagelette doc = detailsOnly();
+    doc.Page.Items(0)->PagePropertiesBlock.IndentMargin = margin;
+    // The text block is valid, so the margin alone keeps the page from being built.
+    doc.InsertNewBlock(1, btText)->TextBlock.Text = u"a"_s;
+    QString error;
+    QVERIFY(BuildPageHtml(doc, pmUpload, false, QString(), &error).isEmpty());
+    QCOMPARE(error, u"'"_s + margin + u"' is not a valid integer value"_s);
 }
 
 void TestPageHtml::emptyDocumentsAndErrors()
